Each call to TFrmFind::Ask builds a new query dialog, so a user who wants to refine the query just run has to enter every condition again. Please let the user bring back, on request, the conditions with which the shown page was last confirmed during this run of the program, and see beforehand what would come back. The user also needs a quick way to blank the page. Offer both by button and by key: F9 for the last conditions, F8 for clearing. The dialog must still open blank, and callers must get the same conditions for the same input.

The need follows from how Ask works. It creates a local TFrmFind, runs it and returns its result, so every control and everything typed into it is gone when Ask returns. The list windows call Ask again for each query. Somebody who searched with four conditions and wants to change one of them therefore starts from an empty page and enters all four again. Nothing in the dialog can bring the earlier entries back.

The data is already there at the right moment. BtnOkClick collects a FindInput for each page into `pages` and passes them to buildFindCondition. A FindInput is a plain hash of FindEntry values by field label, with no pointers to widgets in it, so it can safely outlive the dialog. I only need to keep a copy and write the operation opposite to inputOf, which puts an entry back into the controls.

I considered filling the page automatically when the dialog opens, and I decide against it. A user who opens the dialog today gets a blank page, and a stale condition that nobody noticed would silently narrow the next list. The same page name is also passed by more than one window: both the day list and the work order window ask for "Reception". With automatic filling, one window's conditions would appear in the other without being requested. A button keeps the opening state as it is and leaves the decision to the user.

The copy has to live outside the dialog object, because the object is what disappears. A function-local static hash in the anonymous namespace, keyed by page name, does this without any change to the class declaration. It lasts for the run of the program and nothing is written to disk. This also means that it is not tied to an operator: if another one takes over in the same running program, the button still offers the earlier conditions. For conditions that are only brought back on request I find that acceptable.

The point of storing matters. I store directly after m_result is assigned, inside the same try block. If a range value is not a number, buildFindCondition throws, the store is skipped and the previous entry survives. A cancelled dialog never reaches that point either. I also skip the store when m_result.isEmpty() is true, which means that the text is "1" and there is no condition. Otherwise, confirming a blank page once to see the whole list would destroy the conditions worth bringing back.

Only the shown page is remembered, under m_page. BtnOkClick reads all pages, but the class documents that pages not shown hold nothing, so storing them would add no information. If the page is changed in the same dialog, setPage has to refresh the button, because the new page may have nothing remembered.

Putting an entry back must cover every member that inputOf reads. The operator, unit and list boxes are selected by text, the edits get their text, the tick box gets its state, and the choice group gets the button with the stored caption. The Controls struct is private to the class, so a free function cannot name it. A small function template that deduces the type works, because access control applies to the name and not to the deduced type. The constructor's lambda, which does have access, passes the controls in.

A default FindEntry describes a blank field, so clearing does not need code of its own. With an empty text, the operator box goes to its blank first item. The unit box, which has no blank item, finds no match and goes to its first item, 公里. A choice group with an empty value needs the caption of the choice whose clauses are empty. buildPage already makes that choice the default, so I move the rule into one helper that both places use. The loop in `choose` that checks a button by its caption becomes shared in the same way.

Dates need one decision. inputOf reads both dates even when the box is not ticked, so a remembered entry may hold dates that the user never asked for. Suppose a query is confirmed on 2024-05-10 with the box unticked and brought back on 2024-05-11. If the stored dates were restored, ticking the box would then search 2024-05-10, although a new dialog would offer 2024-05-11. So I restore dates only for a ticked entry and use Clock::today() otherwise. This also gives the cleared page the dates of a new one.

A list value may have disappeared from its table since the last query. findText then returns -1, and I take index 0, which is the blank entry, so the condition drops out visibly instead of leaving the box in an odd state. The lists are filled in showEvent, before the user can press anything, so in the normal case the remembered value is there to be found.

The user should know what the button will do before it overwrites the page. I give it a tooltip with one line per remembered condition. For a text field with no operator selected and the value 轮胎, the line is the field's label followed by 等于 轮胎, since an empty operator means 等于. Unticked dates, blank values and the default choice are left out. The text comes from user input and Qt tooltips accept rich text, so each line is escaped before the lines are joined. When nothing is remembered for the page, the button is disabled and has no tooltip.

The new buttons must not disturb keyboard use. QDialog can make an autoDefault push button its default, and Enter walks through the focusable controls. I therefore switch autoDefault off and set the focus policy to Qt::NoFocus, so the order in which Enter visits the controls does not change and a click leaves the focus in the field being edited. The keys are handled in FormKeyDown beside F12 and Escape and simply click the buttons. click() does nothing on a disabled button, so F9 without remembered conditions has no effect. I put the key names into the button captions and leave the text of LbNote alone.

The button state is set in setPage and again in showEvent. The second call is for a dialog object that is confirmed and shown again, or one that was built before another dialog stored something. Without it the button would stay disabled although there are conditions to bring back.

A test should confirm a page with a text value, a ticked date range and a non-default choice, then build a second dialog on that page. It should check that this dialog starts blank, that BtnLast is enabled, and that clicking it makes input() give the same result for those fields. Further checks worth pinning down are that BtnClear returns the page to the input of a new dialog, that confirming a blank page keeps the earlier conditions, that a FindInputError does so as well, and that unticked dates come back as today under a fixed clock.

@@ -5,6 +5,10 @@
  * collects the input of the pages, has buildFindCondition make the condition and keeps it in
  * m_result. Lists that come from the database are filled when the dialog is shown, not when it is
  * built.
+ *
+ * The dialog always starts blank. The conditions a page was last confirmed with are remembered
+ * while the program runs; BtnLast (F9) puts them back into the page shown, BtnClear (F8) blanks
+ * that page.
  */
 #include "app/shell/widgets/QZFind.h"
 
@@ -42,6 +46,128 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// What each page was last confirmed with, by page name. It lives outside the dialog because Ask
+// makes a new one for every query; nothing of it is stored beyond the run of the program.
+QHash<QString, FindInput> &lastInputs()
+{
+    static QHash<QString, FindInput> inputs;
+    return inputs;
+}
+
+// The caption of the choice that adds nothing, which is the one an untouched field shows; null
+// for a field without such a choice.
+QString blankChoice(const FindField &f)
+{
+    QString caption;
+    for (const FindChoice &ch : f.choices)
+        if (ch.clauses.isEmpty())
+            caption = ch.caption;
+    return caption;
+}
+
+// Checks the button of that caption; a caption that no button has changes nothing.
+void checkCaption(const QButtonGroup *group, const QString &caption)
+{
+    for (QAbstractButton *b : group->buttons())
+        if (b->text() == caption)
+            b->setChecked(true);
+}
+
+// Selects the item of that text. A text the box does not have, such as a list value deleted
+// meanwhile, selects the first item, which is what the box starts with.
+void selectText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(qMax(0, box->findText(text)));
+}
+
+// The counterpart of TFrmFind::inputOf for one field: puts an entry into the field's controls. A
+// default entry gives the state of a new dialog. A template, because the type of the controls is
+// private to the dialog.
+template <class FieldControls>
+void showEntry(const FieldControls &c, const FindField &f, const FindEntry &e)
+{
+    if (c.op)
+        selectText(c.op, e.op);
+    if (c.value)
+        c.value->setText(e.value);
+    if (c.value2)
+        c.value2->setText(e.value2);
+    if (c.unit)
+        selectText(c.unit, e.unit);
+    if (c.check) {
+        // Dates that were not asked for are not brought back: they may be the "today" of an
+        // earlier day.
+        c.check->setChecked(e.checked);
+        c.from->setDate(e.checked ? e.from : Clock::today());
+        c.to->setDate(e.checked ? e.to : Clock::today());
+    }
+    if (c.list)
+        selectText(c.list, e.value);
+    if (c.choice)
+        checkCaption(c.choice, e.value.isEmpty() ? blankChoice(f) : e.value);
+}
+
+// One line that tells what the entry asks for; empty for a field left blank.
+QString entrySummary(const FindField &f, const FindEntry &e)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString until = QStringLiteral(" 至 ");
+    const QString label = f.label + QLatin1Char(' ');
+    switch (f.kind) {
+    case FindFieldKind::DateRange:
+    case FindFieldKind::ReceiptDate:
+        if (!e.checked)
+            return {};
+        return label + e.from.toString(format) + until + e.to.toString(format);
+    case FindFieldKind::Range:
+    case FindFieldKind::MileageRange:
+        if (e.value.isEmpty() && e.value2.isEmpty())
+            return {};
+        return label + e.value + until + e.value2 + e.unit;
+    case FindFieldKind::Choice:
+    case FindFieldKind::List:
+        if (e.value.isEmpty() || e.value == blankChoice(f))
+            return {};
+        return label + e.value;
+    default:
+        break;
+    }
+    if (e.value.isEmpty())
+        return {};
+    // An empty operator box means 等于.
+    const QString op = e.op.isEmpty() ? QStringLiteral("等于") : e.op;
+    return label + op + QLatin1Char(' ') + e.value;
+}
+
+// A button that acts on the page shown. It takes no focus, so Enter walks through the same
+// controls as without it, and it never becomes the dialog's default button.
+QPushButton *pageButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Enables BtnLast if the page has remembered conditions and lists them in its tooltip.
+void updateLastButton(const QWidget *form, const QString &page)
+{
+    const FindInput in = lastInputs().value(page);
+    QStringList lines;
+    for (const FindField &f : findPageFields(page)) {
+        const QString line = entrySummary(f, in.value(f.label));
+        // A tooltip may be read as rich text, and the values are what the user typed.
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    auto *last = form->findChild<QPushButton *>(QStringLiteral("BtnLast"));
+    last->setEnabled(lastInputs().contains(page));
+    last->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"))
+                                           + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -67,8 +193,20 @@
     // could close the dialog without going through BtnOkClick, leaving m_result unset.
     ok->disconnect(this);
     connect(ok, &QPushButton::clicked, this, &TFrmFind::BtnOkClick);
+    // Goes over all fields of the page shown, so a field without an entry in `in` is blanked.
+    const auto fillPage = [this](const FindInput &in) {
+        const auto controls = m_controls.value(m_page);
+        for (const FindField &f : findPageFields(m_page))
+            showEntry(controls.value(f.label), f, in.value(f.label));
+    };
+    auto *last = pageButton(client(), QStringLiteral("BtnLast"), QStringLiteral("上次条件(F9)"));
+    connect(last, &QPushButton::clicked, this, [this, fillPage] { fillPage(lastInputs().value(m_page)); });
+    auto *blank = pageButton(client(), QStringLiteral("BtnClear"), QStringLiteral("清空(F8)"));
+    connect(blank, &QPushButton::clicked, this, [fillPage] { fillPage(FindInput()); });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(note);
+    bottom->addWidget(last);
+    bottom->addWidget(blank);
     bottom->addWidget(buttons, 1);
     auto *l = new QVBoxLayout(client());
     l->addWidget(m_pages, 1);
@@ -173,10 +311,9 @@
                 auto *rb = new QRadioButton(ch.caption, cell);
                 c.choice->addButton(rb, id++);
                 h->addWidget(rb);
-                // The choice that adds nothing is the default.
-                if (ch.clauses.isEmpty())
-                    rb->setChecked(true);
             }
+            // The choice that adds nothing is the default, here and when the page is blanked.
+            checkCaption(c.choice, blankChoice(f));
             h->addStretch(1);
             break;
         }
@@ -215,6 +352,7 @@
         return false;
     m_page = page;
     m_pages->setCurrentIndex(int(findPageNames().indexOf(page)));
+    updateLastButton(this, page);
     return true;
 }
 
@@ -242,13 +380,12 @@
     // A label without a choice group, or a caption that no button has, leaves the selection as it
     // is.
     if (QButtonGroup *g = choiceGroup(label))
-        for (QAbstractButton *b : g->buttons())
-            if (b->text() == caption)
-                b->setChecked(true);
+        checkCaption(g, caption);
 }
 
 // Copies the state of the page's controls into entries keyed by label, without checking or
 // converting text. Fields left blank get an entry too. An unknown page gives an empty input.
+// showEntry does the reverse; a member added to Controls has to be handled in both.
 FindInput TFrmFind::inputOf(const QString &page) const
 {
     FindInput in;
@@ -295,6 +432,10 @@
         // value and the dialog stays open. AccountDatabase() is inside the try because it can fail
         // with a DbError as well.
         m_result = buildFindCondition(pages, AccountDatabase().dialect(), &warnings);
+        // Confirming without any condition keeps what was remembered before. Only the page shown
+        // is remembered, as the others hold nothing.
+        if (!m_result.isEmpty())
+            lastInputs().insert(m_page, pages.value(m_page));
     } catch (const FindInputError &e) {
         ShowPlainMessage(e.message());
         return;
@@ -311,7 +452,8 @@
 
 // An unknown page returns a default condition without showing a dialog. The same default comes
 // back after a cancel, because BtnOkClick is the only place that sets m_result; the return value
-// of exec() is therefore not needed.
+// of exec() is therefore not needed. The new dialog starts blank whatever was asked before; the
+// conditions of an earlier call come back only if the user presses BtnLast.
 QueryCondition TFrmFind::Ask(const QString &page, QWidget *owner)
 {
     TFrmFind dlg(owner);
@@ -362,6 +504,8 @@
     // Runs before the base class handles the event, so the lists are filled by the time it does
     // its part.
     fillLists();
+    // The page may have been confirmed since setPage, in this dialog or in another one.
+    updateLastButton(this, m_page);
     TFrmABase::showEvent(event);
 }
 
@@ -373,6 +517,13 @@
     switch (event->key()) {
     case Qt::Key_F12:
         BtnOkClick();
+        return true;
+    // The keys click the buttons, so F9 does nothing while BtnLast is disabled.
+    case Qt::Key_F8:
+        findChild<QPushButton *>(QStringLiteral("BtnClear"))->click();
+        return true;
+    case Qt::Key_F9:
+        findChild<QPushButton *>(QStringLiteral("BtnLast"))->click();
         return true;
     case Qt::Key_Escape:
         reject();
